When a flash part cannot be taken, the page clears the flash record but keeps the info line of the part loaded before. This happens after an invalid list choice, after a failed database look-up, and on reloading a configuration whose stored part the database does not list. The record then says "no part" while m_FlashInfoKept, which the images and the save use, still describes another one. In these cases both should be empty, also when ParseFlashDataBaseInfo is called directly and returns 0. A part that loads should give the same record and info line text as today.

The page holds two things about the selected flash part: the parsed m_FlashRecord and the text of its info line in m_FlashInfoKept. ParseFlashDataBaseInfo fills both from the same database line, and its own comment says the text is kept for the images and the save. They are only meaningful as a pair, yet they are not cleared as a pair. LoadFlashInfoFromConfig resets both. OnSelchangeFlashName, the failed info line look-up and the unlisted branch of ReloadConfig reset the record alone.

Take a page that has loaded part X, so m_FlashInfoKept starts with, say, "0x2C,0xA4". The operator picks position 5, whose name is found but whose info line is missing. Today OnSelchangeFlashName zeroes the record, the look-up shows its message and zeroes the record again, and m_FlashInfoKept still reads "0x2C,0xA4" with m_FlashListPos at 5. A choice of -1 ends the same way without a message. With the change, both cases leave a zeroed record and an empty m_FlashInfoKept.

The reload case is easier to miss. When the configuration names a part the database does not list, the record is cleared so that CheckFlashRecordForBuild refuses a build, and the list merely displays its first entry. The kept line then belongs to whichever configuration was loaded earlier. The build check protects the images here, but it does nothing for a save, which could probably store one part's line under another part's name.

I want one place that says what "no part" means, so a small file-local helper clears the record and the kept line together. A private member function would be the more usual form, but it would need a declaration in the class, and both fields are already public, so a function taking the page is enough. Adding a memset beside each existing record reset would cover those exits, but a direct call to the parser with a bad position reaches none of them, and the next new exit could forget one of the two.

The clearing belongs at the top of ParseFlashDataBaseInfo, ahead of its range check. Every return of 0 then leaves the page without a part, including the paths where the section, the list key or the matching name is missing, which today rely on the caller having cleared the record. OnSelchangeFlashName no longer needs its own reset or range test, because the parser makes the same test and returns silently for a bad position. The parameter page widget calls OnSelchangeFlashName with the list position, and that call keeps its meaning.

Inside the parser I also move the copy of the part name below the info line look-up. At present the name goes into the record first and has to be wiped again when the line is missing. If name, kept line and parsed fields are all stored once the line is in hand, the failure branch has nothing to undo. On success the record still gets the same name bytes and the same parsed line, so CheckFlashRecordForBuild compares the same name as before.

Clearing first has a side benefit for successful loads. snprintf writes the new text and its terminating zero but leaves the rest of the array alone, so a 50-character line loaded after a 200-character one leaves old characters behind the terminator. Starting from a zeroed array removes that remainder, while the text read as a string is unchanged. A direct call to the parser also starts from a zeroed record, which matters because ParseFlashInfoLine leaves fields without a token as they are and expects its caller to have cleared them.

Tests should load a good part, then choose -1, then a listed part with no info line, and expect a zeroed record and an empty m_FlashInfoKept each time. Another should reload from a listed part to an unlisted one and expect the same, with the list still on position 0. Loading a long line and then a short one should leave only zeros after the short text. It still has to be checked that the save copes with an empty kept line; it probably does, since a new page starts with an empty one.

@@ -20,6 +20,15 @@
 #include "platform/message_sink.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
+
+namespace {
+// The flash record and the kept info line describe the same part, so they are cleared together: a
+// line left beside an empty record would carry another part into the save.
+void ClearFlashPart(CParameterPage* page) {
+    page->m_FlashRecord = {};
+    memset(page->m_FlashInfoKept, 0, sizeof page->m_FlashInfoKept);
+}
+}  // namespace
 
 CParameterPage::CParameterPage(bool publish) : cfg(DefaultConfigValues()), m_Published(publish) {
     // With several published objects the last one constructed wins.
@@ -124,18 +133,18 @@
 }
 
 void CParameterPage::OnSelchangeFlashName(int pos) {
-    // Clearing comes before the range check, so an invalid choice cannot leave the previous part's
-    // record in place.
-    m_FlashRecord = {};
+    // An invalid position needs no test here: the parser clears the previous part and returns.
     m_FlashListPos = pos;
-    if (pos < 0 || pos >= static_cast<int>(m_FoundFlash.size())) return;
     ParseFlashDataBaseInfo();
 }
 
 // Two look-ups are needed: the list index gives the part name, then that name is the key of the
 // info line. A result of 1 means the line was found; whether its ID bytes are set is tested by the
-// build checks.
+// build checks. A result of 0 leaves the record and the kept info line empty.
 int CParameterPage::ParseFlashDataBaseInfo() {
+    // Clearing comes before the range check, so an invalid choice cannot leave the previous part
+    // in place.
+    ClearFlashPart(this);
     if (m_FlashListPos < 0 || m_FlashListPos >= static_cast<int>(m_FoundFlash.size())) return 0;
     const FoundFlash& entry = m_FoundFlash[static_cast<size_t>(m_FlashListPos)];
     std::string section;
@@ -158,19 +167,19 @@
         mp::ShowMessage("Flash Name is mismatch", "ERROR");
         return 0;
     }
+
+    std::vector<char> line(kFlashInfoLineSize);
+    if (db.GetString(section.c_str(), entry.name, "", line.data(),
+                     static_cast<uint32_t>(line.size())) == 0) {
+        mp::ShowMessage(std::string("Can't find flash information for ") + entry.name + " at " +
+                            mp::NativePath(m_FlashDbPath) + " file",
+                        "ERROR");
+        return 0;
+    }
+    // Name, kept line and fields are stored only now, so a failed look-up has nothing to undo.
     // The name in the record is what CheckFlashRecordForBuild later compares with the stored
     // FLASHNAME.
     memcpy(m_FlashRecord.bytes, entry.name, kFlashNameSize);
-
-    std::vector<char> line(kFlashInfoLineSize);
-    if (db.GetString(section.c_str(), entry.name, "", line.data(),
-                     static_cast<uint32_t>(line.size())) == 0) {
-        m_FlashRecord = {};  // a failed look-up leaves the record cleared
-        mp::ShowMessage(std::string("Can't find flash information for ") + entry.name + " at " +
-                            mp::NativePath(m_FlashDbPath) + " file",
-                        "ERROR");
-        return 0;
-    }
     // Kept for the images and the save: showing a configuration writes nothing.
     snprintf(m_FlashInfoKept, sizeof m_FlashInfoKept, "%s", line.data());
     ::ParseFlashInfoLine(&m_FlashRecord, line.data(), 0);
@@ -204,8 +213,7 @@
 int CParameterPage::LoadFlashInfoFromConfig(const char* fileName) {
     m_ProgramFolder.clear();
     m_ConfigPath.clear();
-    memset(m_FlashInfoKept, 0, sizeof m_FlashInfoKept);
-    m_FlashRecord = {};
+    ClearFlashPart(this);
     m_ProgramFolder = mp::ProgramFolder();
     // The name comes from the command line: it must name a file inside "\Config\".
     if (!fileName || !mp::IsSafeFileComponent(fileName)) return 0;
@@ -347,8 +355,9 @@
         OnSelchangeFlashName(m_FoundFlash.empty() ? -1 : m_FlashListPos);
     } else {
         // The cleared record makes CheckFlashRecordForBuild refuse a build while the list only
-        // displays its first part.
-        m_FlashRecord = {};
+        // displays its first part. The kept info line goes with it: it is the line of the part
+        // loaded before this configuration.
+        ClearFlashPart(this);
         m_FlashListPos = m_FoundFlash.empty() ? -1 : 0;
     }
     LoadConfig();
